The visit panel on the home page shows bars under the caption "Collections" and says nothing in words. A user has to add the bars up to learn how many visits there were. When the days shown had no visits, the chart is an empty box that looks as if it failed to load.

The panel should carry a line of text under its caption with the number of visits on the days drawn and the busiest day or days, month included. If there were no visits, or no days to draw, it should say so. Bars and axis labels must stay as they are.

The panel built by Users has two parts today: a bold caption, "Collections", and the chart below it with a stretch of 1. No text gives the size of the week as a whole. Each bar stands for one day, so the sum is left to the reader.

The empty case is worse. In build(), bars are appended only when total is at least 1, and otherwise setBars receives two empty lists. The chart then draws an empty box without axes. The comment there shows that this is intended, but a user cannot tell a quiet week from a chart that did not load.

The facts that are needed already exist inside build(): it sums the drawn points into total and finds the greatest count as highest. Both are local variables that are dropped once setBars has been called. The work is therefore mostly to make these two figures available to the panel as well, and then to phrase them.

I do not want the panel to compute its own sum separately. The rules are subtle: position 0 is never drawn, the range stops at kLastDrawn or at the end of the list, and highest starts at 1. A second copy could drift, and the text would then contradict the bars beneath it. So I move the range into a file-local function, pointsShown, and the figures into a small struct, VisitTally, filled by tallyOf. Both build() and the Users constructor go through these.

The member drawnPoints() stays, because it is declared in the class, and it now only forwards to pointsShown with m_visits. Users cannot call it, since it is private to BarChartUsers, but it can call the public visits() of the chart. That is also the right source for another reason: the list handed to Users has probably been moved into the chart by the time the constructor body runs.

I considered putting the message inside BarChartUsers, over the empty box. That would mix text into a widget that is otherwise only the drawing, and it would cover only the empty case. BarChartUsers is also constructed on its own in a test, and it is better for it to keep containing just the chart. A line in the panel serves both the busy and the empty week, in the same place each time.

The wording needs some care. "Most on 06-Mar" would suggest a majority, which the greatest count seldom is, so the line says "busiest day" with its count in brackets. When several days share the greatest count, naming only the first would be misleading, so all of them are listed with "each" after the count. When a single day holds the whole sum, repeating the same number in brackets is silly, and the line becomes "5 visits on 06-Mar". A sum of 1 gives "1 visit", not "1 visits".

Take four points dated 4 to 7 March 2024 with counts 9, 0, 3 and 2. The present code drops the first point, sums the others to 5, and calls setBars with heights 0, 3 and 2 and a top value of 3. The panel shows those three bars under "Collections" and no text. With the new code the arguments to setBars are identical, and the panel also reads "5 visits, busiest day 06-Mar (3)". The 9 at position 0 counts in neither place.

Now take the same dates with counts 9, 0, 0 and 0. Today total is 0, both lists stay empty, and the user sees the bare box. The new code still passes two empty lists and a top value of 1, but the line says "No visits on the days shown". With 9, 3, 3 and 2 it says "8 visits, busiest days 05-Mar, 06-Mar (3 each)". A list with one point or none has nothing to draw, and there the line is "No days to show", because speaking of the days shown would be wrong.

The order of computation inside tallyOf matters a little. The present code raises highest only when total is at least 1, so I keep that condition around the second loop. Counts are plain integers, so a malformed reply could in theory mix negative and positive values that cancel out, and the top value passed to the chart should still be 1 in that case. It also follows that whenever total is at least 1, some count is at least 1, so the list of busiest days cannot be empty.

The day in the line always carries its month, by calling dayLabel with wide set to true. On a narrow window the axis shows only the day number, so the month is useful there, and the line needs no refresh when the window is resized. The visits are handed over once at construction, so the text can be set once too.

For layout, the panel has a fixed height of kHeight, so the new line takes its room from the chart, which absorbs the difference through its stretch. Seven tied days make a long text, and an unwrapped QLabel would demand that width from the whole panel. Word wrap avoids this, at the price of a second line in rare cases. The label uses the caption's font at 13 pixels and not bold, so the caption remains the heading. It is plain text, like the caption.

For screen readers, a QLabel exposes its own text, so the sentence can be read without an accessible name. I leave the panel's accessible name at "Collections" and do not add the summary as a description, because it would then probably be announced twice. Giving the label the object name visitPanelSummary lets a test find it in the same way as the caption.

Tests should build a Users panel and read that label for the cases above: one busiest day, a tie, one day holding every visit, a single visit, all zeros with a nonzero first point, and an empty list. They should also check that barHeights() and labels() give the same values as before for these lists, since build() now takes its figures from the shared tally. The home page creates the panel from data.visitGraph(), and that call needs no change.

@@ -3,7 +3,8 @@
  * bar height and a day label, and hands them with a top value to a ui::BarChart, then colours it
  * from the current theme. A resize that flips the desktop width test rebuilds the chart, so the
  * labels switch between day alone and day with month; palette or style changes only recolour it.
- * Users puts the chart under a caption in a fixed-height panel.
+ * Users puts the chart in a fixed-height panel, under a caption and a line that says in words how
+ * many visits the bars add up to and which day was the busiest, or that there were none.
  */
 #include "app/modules/homePage/widgets/bar_chart_users.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace ferrowin::homePage {
 namespace {
@@ -28,6 +30,66 @@
     const QString date = point.date().toDateText();
     const QString day = myNowOnlyDateForUser(date);
     return wide ? day + u'-' + myNowOnlyMonthForUser(date) : day;
+}
+
+// The points of the list that are drawn, for the chart and for the panel's line alike.
+QList<VisitGraph> pointsShown(const QList<VisitGraph> &visits)
+{
+    QList<VisitGraph> points;
+    // Stops at kLastDrawn or at the list's end, whichever comes first, and never reads position 0:
+    // a list of 4 points gives positions 1 to 3 (three bars), and a list of one point or none
+    // gives no points.
+    for (qsizetype at = BarChartUsers::kFirstDrawn; at <= BarChartUsers::kLastDrawn && at < visits.size(); ++at)
+        points.append(visits.at(at));
+    return points;
+}
+
+// The drawn points with the figures that the bars and the panel's line must agree on.
+struct VisitTally {
+    QList<VisitGraph> points;
+    // Summed over the drawn points only, so visits at position 0 never decide whether bars are
+    // drawn.
+    qint64 total = 0;
+    // Starts at 1 so the chart's top value is never 0. With counts 0, 3 and 2 it becomes 3; when
+    // all counts are 0 it stays 1.
+    qint64 highest = 1;
+
+    bool hasVisits() const { return total >= 1; }
+};
+
+VisitTally tallyOf(QList<VisitGraph> points)
+{
+    VisitTally tally;
+    tally.points = std::move(points);
+    for (const VisitGraph &point : std::as_const(tally.points))
+        tally.total += point.count();
+    if (tally.hasVisits()) {
+        for (const VisitGraph &point : std::as_const(tally.points))
+            tally.highest = std::max<qint64>(tally.highest, point.count());
+    }
+    return tally;
+}
+
+// "5 visits, busiest day 06-Mar (3)". Days that tie are all named, and a day that had every visit
+// is named without repeating its count.
+QString summaryText(const VisitTally &tally)
+{
+    if (tally.points.isEmpty())
+        return QStringLiteral("No days to show");
+    if (!tally.hasVisits())
+        return QStringLiteral("No visits on the days shown");
+    QStringList busiest;
+    for (const VisitGraph &point : tally.points) {
+        if (point.count() == tally.highest)
+            busiest.append(dayLabel(point, true));
+    }
+    const QString days = busiest.join(QStringLiteral(", "));
+    const QString sum = tally.total == 1 ? QStringLiteral("1 visit") : QStringLiteral("%1 visits").arg(tally.total);
+    if (busiest.size() > 1)
+        return QStringLiteral("%1, busiest days %2 (%3 each)").arg(sum, days).arg(tally.highest);
+    if (tally.total == tally.highest)
+        return QStringLiteral("%1 on %2").arg(sum, days);
+    return QStringLiteral("%1, busiest day %2 (%3)").arg(sum, days).arg(tally.highest);
 }
 
 }  // namespace
@@ -53,39 +115,24 @@
 
 QList<VisitGraph> BarChartUsers::drawnPoints() const
 {
-    QList<VisitGraph> points;
-    // Stops at kLastDrawn or at the list's end, whichever comes first, and never reads position 0:
-    // a list of 4 points gives positions 1 to 3 (three bars), and a list of one point or none
-    // gives no points.
-    for (qsizetype at = kFirstDrawn; at <= kLastDrawn && at < m_visits.size(); ++at)
-        points.append(m_visits.at(at));
-    return points;
+    return pointsShown(m_visits);
 }
 
 void BarChartUsers::build()
 {
-    const QList<VisitGraph> points = drawnPoints();
-    // Summed over the drawn points only, so visits at position 0 never decide whether bars are
-    // drawn.
-    qint64 total = 0;
-    for (const VisitGraph &point : points)
-        total += point.count();
+    const VisitTally tally = tallyOf(drawnPoints());
     QList<qreal> heights;
     QStringList days;
-    // Starts at 1 so the chart's top value is never 0. With counts 0, 3 and 2 the top becomes 3;
-    // when all counts are 0 it stays 1 and the lists stay empty.
-    qint64 highest = 1;
     // Days without any visit draw no bars: the chart is an empty box.
-    if (total >= 1) {
-        for (const VisitGraph &point : points) {
+    if (tally.hasVisits()) {
+        for (const VisitGraph &point : tally.points) {
             heights.append(qreal(point.count()));
             days.append(dayLabel(point, m_wideLabels));
-            highest = std::max<qint64>(highest, point.count());
         }
     }
     // Heights and labels are built in the same loop, so the nth label belongs to the nth bar; both
     // are empty when the total was 0.
-    m_chart->setBars(heights, days, qreal(highest));
+    m_chart->setBars(heights, days, qreal(tally.highest));
     // Runs after every build so that rebuilt bars take the current theme's colours.
     colour();
 }
@@ -133,8 +180,8 @@
     setAccessibleName(QStringLiteral("Collections"));
     setProperty("themeRole", QStringLiteral("figureCard"));
     setAttribute(Qt::WA_StyledBackground);
-    // Fixed at kHeight; the chart fills whatever is left under the caption through its stretch of
-    // 1.
+    // Fixed at kHeight; the chart fills whatever is left under the caption and the summary through
+    // its stretch of 1.
     setFixedHeight(kHeight);
     auto *caption = new QLabel(QStringLiteral("Collections"), this);
     caption->setObjectName(QStringLiteral("visitPanelCaption"));
@@ -143,9 +190,19 @@
     font.setPixelSize(15);
     font.setBold(true);
     caption->setFont(font);
+    // Read back from the chart, which owns the visits by now.
+    auto *summary = new QLabel(summaryText(tallyOf(pointsShown(m_chart->visits()))), this);
+    summary->setObjectName(QStringLiteral("visitPanelSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // Several days that tie make a long line, which must not widen the panel.
+    summary->setWordWrap(true);
+    font.setPixelSize(13);
+    font.setBold(false);
+    summary->setFont(font);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->addWidget(caption);
+    column->addWidget(summary);
     column->addWidget(m_chart, 1);
 }
 
